TextCopyHelper settles several questions in more than one place. copyBlock tests whether a block starts inside the selection in three different forms, one of them guarding an empty branch. copyTable has its own loop over a cell's blocks and nested frames beside the walk in copyFrame. Stepping out of a finished frame or table is written out twice. Anyone changing the range rules has to find these copies and prove that they agree. Please simplify this so that the rules are easier to read and change safely. Captured and inserted fragments must come out exactly as they do today.

The hardest part to read is the paragraph decision in copyBlock. It computes separatorBefore as start - 1 >= from, then opens with a branch for !separatorBefore && start < from && !fresh whose body is just a comment. The fresh case tests start >= from, and the list code below tests start >= from || separatorBefore. These look like several independent conditions, but they all compare the same two integers.

For integers, start - 1 >= from means start > from. Whenever separatorBefore is true, start >= from is therefore true as well, so the "or" in the list condition adds nothing. The empty branch is also redundant. It needs fresh to be false and start to be below from, and in that state neither of the two later branches would run anyway. So there are really two questions: whether the block starts in the range, and whether the separator in front of it is in the range too.

I want to name the first question startsInRange and write the second as start > from at the one place that needs it. I don't want to merge the two, because they differ when start equals from. In that case the text joins the paragraph at the cursor unless the destination block is fresh, while the list membership is still settled by the source block. The usage I know of depends on this: inserting plain text "bc" at a cursor is expected to leave a document reading "abc", which means no new paragraph for the first block.

Take from as 10 and fresh as false. A block at 10 gives separatorBefore false at present, because 9 is below 10. No branch acts, and the list code runs because 10 >= 10. With the new conditions, start > from is false, so no paragraph is inserted, and startsInRange is true, so the list code still runs. A block at 16 inserts a paragraph both ways. If from is 13 and the block starts at 10, the empty branch is taken today. Under the new form start > from is false and startsInRange is false, so neither the paragraph nor the list membership is touched.

The list code can then sit under a single startsInRange test. Inside it, a source block with a list adds the destination block to the mapped copy or creates that copy, and a source block without one takes the destination block out of any list it is in. The second case currently repeats start >= from after asking for dst.block().textList(), and then asks for that list again to call remove. Holding the pointer in the condition avoids the second lookup. The user state that follows stays outside the test, since it is copied for a block entered midway too.

The second repetition is the loop in copyTable that sends each nested frame to copyWholeFrame and each block to copyBlock. Its range runs from cell.firstPosition() to cell.lastPosition() + 1, so it covers the whole cell. copyFrame already walks children in document order, but it accepts only a QTextFrame, and a QTextTableCell is not one. Both types return a QTextFrame::Iterator from begin(), so the natural shared argument is the iterator. I prefer that to a template over frames and cells, because it needs no type tricks and copyFrame can stay as a thin forwarding call for its existing callers.

The shared walk copies a child as a frame only when both of its marks lie in the range, whereas the cell loop does so unconditionally, so I have to be sure the two agree for a whole cell. A nested frame's marks lie inside its cell. For example, with a cell whose firstPosition() is 20 and lastPosition() is 40, and a nested frame with marks at 25 and 30, the range is 20 to 41 and both marks fall inside it. The nested frame is therefore still copied whole, and the blocks get the same bounds as before.

The third repetition is small but easy to get wrong. Both copyWholeFrame and copyTable finish by setting dst to copy->lastPosition() + 1 and setting fresh to true. These two statements belong together: if the flag were forgotten, the next block would not reuse the empty one behind the frame and an extra empty paragraph could appear. A single leaveFrame that takes a const QTextFrame* serves both, since QTextTable derives from QTextFrame.

All the helpers are private to TextCopyHelper, so nothing changes for users of QTextDocumentFragment. The comments need some care: the description of the walk should mention cells, and the remark about a block entered midway should cover list membership as well as paragraph format.

Tests should pin down the boundaries rather than the structure. Useful cases are a selection that starts exactly at a list item, one that starts in the middle of an item, and one that begins on the separator just before it. A table cell holding text, a nested table and more text would cover the shared walk, and a paragraph after that table would show that the cursor leaves it without an extra empty block.

@@ -80,7 +80,9 @@
         return format;
     }
 
-    void copyFrame(const QTextFrame* frame, int from, int to);
+    void copyFrame(const QTextFrame* frame, int from, int to) { copyContents(frame->begin(), from, to); }
+    void copyContents(QTextFrame::Iterator it, int from, int to);
+    void leaveFrame(const QTextFrame* copy);
     void copyBlock(const QTextBlock& block, int from, int to);
     void copyWholeFrame(QTextFrame* frame);
     void copyTable(const QTextTable* table, int firstRow, int rows, int firstColumn, int columns);
@@ -125,12 +127,12 @@
         dst.insertText(text, forceCharFormat ? primaryCharFormat : clean(format));
 }
 
-// Handles the children of a frame in document order. A child frame is copied as a frame only when
+// Handles the children of a frame or cell in order. A child frame is copied as a frame only when
 // both of its marks lie in the range: with marks at 5 and 9, the range 5 to 10 copies the frame,
 // while 5 to 9 copies just what is inside it.
-void TextCopyHelper::copyFrame(const QTextFrame* frame, int from, int to)
-{
-    for (QTextFrame::Iterator it = frame->begin(); !it.atEnd(); ++it) {
+void TextCopyHelper::copyContents(QTextFrame::Iterator it, int from, int to)
+{
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             const int start = child->firstPosition() - 1; // its start mark
             const int end = child->lastPosition(); // its end mark
@@ -175,37 +177,32 @@
     const int separator = start + block.length() - 1;
     if (separator < from || start > to)
         return;
-    // A new paragraph is due when the separator in front of this block is in the range. If the
-    // range starts exactly at the block and the destination block is not fresh, none of the
-    // branches below applies and the text joins the paragraph at the cursor.
-    const bool separatorBefore = start - 1 >= from;
-    if (!separatorBefore && start < from && !fresh) {
-        // The selection starts inside this block: text only.
-    } else if (fresh) {
-        // A block entered midway brings its text but not its paragraph format.
-        if (start >= from) {
+    // A block entered midway brings its text but neither its paragraph format nor its list
+    // membership.
+    const bool startsInRange = start >= from;
+    if (fresh) {
+        if (startsInRange) {
             dst.setBlockFormat(clean(block.blockFormat()));
             dst.setBlockCharFormat(clean(block.charFormat()));
         }
-    } else if (separatorBefore) {
+    } else if (start > from) {
+        // The separator in front of this block is in the range, so a new paragraph is due. If the
+        // range starts exactly at the block, the text joins the paragraph at the cursor.
         dst.insertBlock(clean(block.blockFormat()), clean(block.charFormat()));
     }
     fresh = false;
 
-    if (QTextList* list = block.textList()) {
-        // Text taken from the middle of a list item stays plain text and does not turn the
-        // destination paragraph into an item.
-        if (start >= from || separatorBefore) {
+    if (startsInRange) {
+        if (QTextList* list = block.textList()) {
             QPointer<QTextList>& target = lists[list];
             if (target)
                 target->add(dst.block());
             else
                 target = dst.createList(clean(list->format()));
+        } else if (QTextList* current = dst.block().textList()) {
+            // The source paragraph is not a list item, so its copy must not stay one.
+            current->remove(dst.block());
         }
-    } else if (dst.block().textList() && start >= from) {
-        // The source paragraph is not a list item, so its copy must not stay one. Text taken from
-        // inside a block leaves the destination's list membership alone.
-        dst.block().textList()->remove(dst.block());
     }
     // Qt reports -1 for a block without a state, and the destination keeps its own in that case.
     if (block.userState() != -1)
@@ -257,6 +254,13 @@
     QTextFrame* copy = dst.insertFrame(clean(frame->frameFormat()));
     fresh = true;
     copyFrame(frame, frame->firstPosition(), frame->lastPosition() + 1);
+    leaveFrame(copy);
+}
+
+// Moves the cursor out of a finished copy of a frame or table to the block after its end mark. The
+// next block copied goes into that one.
+void TextCopyHelper::leaveFrame(const QTextFrame* copy)
+{
     dst.setPosition(copy->lastPosition() + 1);
     fresh = true;
 }
@@ -302,17 +306,11 @@
                 || cell.begin().currentFrame()) {
                 dst = target.firstCursorPosition();
                 fresh = true;
-                for (QTextFrame::Iterator it = cell.begin(); !it.atEnd(); ++it) {
-                    if (QTextFrame* inner = it.currentFrame())
-                        copyWholeFrame(inner);
-                    else
-                        copyBlock(it.currentBlock(), cell.firstPosition(), cell.lastPosition() + 1);
-                }
+                copyContents(cell.begin(), cell.firstPosition(), cell.lastPosition() + 1);
             }
         }
     }
-    dst.setPosition(copy->lastPosition() + 1);
-    fresh = true;
+    leaveFrame(copy);
 }
 
 // Stores each image under the same URL as in the source, so the copied image formats find it by
